The drop shadow that lifts a picture off its tile is incomplete on three faces. On `Car` it follows only the bodywork, so the two wheels hang below the car without a shadow. On `Scissors` the arms that join the finger rings to the pivot cast none, and on `Sailboat` the mast casts none, which shows at its head above the sails. These parts look pasted on beside the shaded rest. The wheels, the arms and the mast should cast the same shadow as the rest of their picture. The objects themselves should look as they do now.

`DropShadow` shades exactly the shape it is given, by default with an offset of 2 to the lower right. A part that is drawn later but is missing from that shape therefore gets no shadow. This is what happens on three faces. `Car` passes only `body`, `Scissors` passes the blades and rings but not `arm1` and `arm2`, and `Sailboat` passes the hull and the two sails but not the mast.

The car is the clearest case. The bodywork ends at y 29, so its shadow ends at y 31, while wheels of radius 4.6 centred at y 29.5 reach down to 34.1. Take pixel (17, 33), whose centre is (17.5, 33.5). It lies below the body's shadow and about 6.8 from the front-most loop position (12, 29.5), so today it keeps the colour of the tile. With the wheel in the shadow shape, the shifted wheel is centred at (14, 31.5). The pixel is then about 4.0 from that centre, inside the radius, and turns dark grey. The same holds for pixel (36, 33) beside the other wheel.

On the scissors the gap sits in the fork below the pivot. Pixel (21, 26) has its centre at (21.5, 26.5). The shifted blades miss it, since `blade1` and its mirror image pass on either side or above it, and the shifted rings are too far away. The arm from (21.5, 23) to (16, 27) shifts to the segment from (23.5, 25) to (18, 29), which passes almost exactly through that centre. The pixel is blank now and becomes dark grey once the arms are included. Neither the arms nor their outlines cover it.

The mast is a smaller case but the same mistake. It starts at y 4, above the mainsail's top at y 5 and the jib's top at y 8. Shifted by 2, it spans x 23.5 to 25 and starts at y 6. Pixel (24, 7) falls inside that strip, yet the mainsail's shadow stops at x 24 and the jib's begins at x 26, so today nothing shades it. Further down, the jib and the hull are painted over most of the mast's shadow, so the visible gain is mainly at the head.

One option is to append the missing primitives to each `DropShadow` call and leave the drawing calls alone. That would write the wheel and mast coordinates twice, and a later adjustment could move the part without its shadow. I prefer to name each part once and use that shape for both the shadow and the drawing. For the scissors I join ring and arm into `grip1` and `grip2`, because they are already painted as one union to avoid an outline between them. The comment that explains this belongs with the new definitions.

For the car, the loop over the two x values builds each wheel only at the moment it is painted, which is too late for the shadow. Two axle points defined before the `DropShadow` call can serve both the tyres and the hubs. Painting both tyres in one `Draw` and then both hubs in one `Fill` gives the same pixels as the loop, because the axles are 19 apart and the tyres, even with their outlines, do not meet. The wheels still have to come after the bodywork so that they cover its lower edge.

The order of painting matters elsewhere too. All shadows stay ahead of the objects, so the new dark grey cannot land on top of a blade, sail or body. The mast is still filled before the sails and still has no outline of its own. The right wheel's shadow reaches x 37.6 and y 36.1, which stays within the inner area of the tile, whose last pixel is 38.

A test should draw the three faces on a blank tile and expect `DarkGrey` at (17, 33) and (36, 33) for `Car`, at (21, 26) for `Scissors` and at (24, 7) for `Sailboat`. It should also pin a few pixels of the objects, such as a hub and a grip, to show that they keep their colours. If reference pictures of these faces are stored anywhere, they have to be generated again; that still needs checking.

@@ -32,44 +32,47 @@
 void Scissors(Canvas& t) {
   const Shape blade1 = Polygon({{20.5, 25}, {9, 6}, {10.5, 4}, {15, 7}, {25, 21.5}});
   const Shape blade2 = Mirrored(blade1, kMiddle.x);
-  const Shape ring1 = Ring({13, 31}, 6, 3.3), ring2 = Ring({30, 31}, 6, 3.3);
-  const Shape arm1 = Capsule({21.5, 23}, {16, 27}, 1.8), arm2 = Capsule({21.5, 23}, {27, 27}, 1.8);
-  DropShadow(t, blade1 | blade2 | ring1 | ring2);
+  // Ring and arm make up one shape, so that no outline separates them and both cast a shadow. The
+  // arm ends 5 from the ring's centre, within the band from 3.3 to 6.
+  const Shape grip1 = Ring({13, 31}, 6, 3.3) | Capsule({21.5, 23}, {16, 27}, 1.8);
+  const Shape grip2 = Ring({30, 31}, 6, 3.3) | Capsule({21.5, 23}, {27, 27}, 1.8);
+  DropShadow(t, blade1 | blade2 | grip1 | grip2);
   t.Draw(blade1, LightGrey);
   // This shine has to come before the second blade, which crosses over the first.
   t.Fill(blade1 & Box(0, 0, 12.5, 50), White);
   t.Draw(blade2, LightGrey);
-  // Ring and arm are drawn as one shape so that no outline separates them. The arm ends 5 from the
-  // ring's centre, within the band from 3.3 to 6.
-  t.Draw(ring1 | arm1, Blue);
-  t.Draw(ring2 | arm2, Blue);
+  t.Draw(grip1, Blue);
+  t.Draw(grip2, Blue);
   t.Draw(Circle({21.5, 22}, 1.6), DarkGrey);
 }
 
 void Car(Canvas& t) {
   const Shape body = Polygon({{4, 21}, {11, 20}, {15, 13}, {28, 13}, {33, 20}, {38.5, 21.5}, {38.5, 29}, {4, 29}});
-  DropShadow(t, body);
+  // The wheels reach about 5 below the body, so its shadow alone would leave them without one.
+  const Pt axle1 = {12, 29.5}, axle2 = {31, 29.5};
+  const Shape wheels = Circle(axle1, 4.6) | Circle(axle2, 4.6);
+  DropShadow(t, body | wheels);
   t.Draw(body, Blue);
   t.Draw(Polygon({{16.5, 15}, {21, 15}, {21, 20}, {13, 20}}), Cyan);
   t.Draw(Polygon({{23, 15}, {27, 15}, {31, 20}, {23, 20}}), Cyan);
   t.Fill(Box(5, 23, 38, 24), Cyan);
   t.Draw(Box(36, 22, 38, 25), Yellow);
-  // The wheels come after the body and are centred at y 29.5, half a pixel below its lower edge,
-  // so the upper part of each covers the bodywork.
-  for (double x : {12.0, 31.0}) {
-    t.Draw(Circle({x, 29.5}, 4.6), Black, Black);
-    t.Fill(Circle({x, 29.5}, 2), LightGrey);
-  }
+  // The wheels come after the body. Their axles are at y 29.5, half a pixel below its lower edge,
+  // so the upper part of each wheel covers the bodywork.
+  t.Draw(wheels, Black, Black);
+  t.Fill(Circle(axle1, 2) | Circle(axle2, 2), LightGrey);
 }
 
 void Sailboat(Canvas& t) {
   const Shape hull = Polygon({{5, 27}, {38, 27}, {32, 34}, {10, 34}});
   const Shape mainsail = Polygon({{22, 5}, {22, 24}, {8, 24}});
   const Shape jib = Polygon({{24, 8}, {35, 24}, {24, 24}});
-  DropShadow(t, hull | mainsail | jib);
+  // The head of the mast rises above both sails, so their shadows do not stand in for its own.
+  const Shape mast = Box(21.5, 4, 23, 27);
+  DropShadow(t, hull | mainsail | jib | mast);
   // The mast is painted before the sails; the mainsail ends at x 22 and the jib starts at 24, so a
   // strip of it stays visible between them.
-  t.Fill(Box(21.5, 4, 23, 27), Black);
+  t.Fill(mast, Black);
   t.Draw(mainsail, White);
   t.Draw(jib, Yellow);
   t.Draw(hull, Red);
